Several keytab tests check only part of the entries they get back. SerializeRoundTrip ignores the name type, the timestamp and whether the key version was 8-bit only, and it compares the principal only as joined text. The version 1 test never looks at the key. LatestTimestampThenFirstInFile identifies the chosen entry by its key version alone, so a wrong key under the same version would pass. Please make these tests, and the file part of EightBitKeyVersionWraps, check the whole entry. The round trip and key choice data should include entries that the old checks could not tell apart. Failure output must not print key bytes.

The weakness is in what the tests compare, not in the reader. SerializeRoundTrip writes two entries and reads them back, but its loop looks at principalText, kvno, keyType and key only. A KeytabEntry also has nameType, timestamp and kvno8Only, and none of these three is compared there. A round-trip test that skips fields gives false confidence about exactly the fields it skips.

The concrete effect is easy to trace. The first entry is made with timestamp 100. If the reader returned timestamp 0 for it and got everything else right, the four present comparisons would still succeed. With a comparison of every field, the same result fails on timestamp, with 0 on one side and 100 on the other. This matters beyond the round trip, because the timestamp decides which key findKey returns.

The principal comparison has a subtler gap. keytab.h describes principalText as the components joined by slashes, followed by the realm. An entry with the two components svc and host therefore reads the same as an entry with the single component svc/host. A reader that merged or split components could pass a text comparison, although findKey compares components one by one and would then miss the key. I want the components vector compared directly, and the text check kept beside it.

LatestTimestampThenFirstInFile has the same problem in another form. Each entry gets its own fill byte, 0x01 to 0x06, but the checks on any and v1 read only kvno. That works while every candidate has a different version. It says nothing about two entries with equal version and equal timestamp, where the key is the only difference and returning the second one would be a real mistake.

I therefore add an entry with kvno 2, timestamp 300 and fill 0x07 after the existing candidates. For a request with kvno 0, the present check accepts any entry whose kvno is 2, so it would accept the one filled with 0x07 just as readily as the one filled with 0x02. A comparison with the whole expected entry accepts only the one filled with 0x02. I also ask for kvno 2 explicitly, because then only these two entries are candidates and file order alone decides between them.

The same list should also hold a decoy whose single component is svc/host, stamped 900 like the other decoys. The header requires the same component count and byte equality, so this entry must never be chosen for the two-component name. If a lookup compared joined text, the late timestamp would make the decoy win and the test would fail. The comment above the test counts the entries, so it has to change with the list: four entries match and four do not.

For the comparison itself I prefer one small helper, expectSameEntry, over more EXPECT lines in each test. The round trip, the key choice and the 8-bit case all need the same eight comparisons, and repeating them is how fields get forgotten. Adding an operator== to KeytabEntry would mean changing the header for the sake of tests, and one boolean would not say which field differs. The helper takes a short label and puts it in a SCOPED_TRACE, since a failure would otherwise show only a line inside the helper.

Keys need some care. KeytabEntry::key is a Secret, and the tests already compare it inside EXPECT_TRUE, so that a failure reports a false condition and not the operands. The helper keeps that form. Using EXPECT_EQ on the keys would be shorter, but it could put key bytes in the test output.

The round-trip data also has to grow, because comparing more fields helps little when the fields have plain values. Both present entries have a 32-bit key version. I add a third one with kvno 46 and kvno8Only set, the single component svc/host, name type 2 and timestamp 3000000000, which is above 2^31 but fits the unsigned 32-bit field. I also give the four entries different fill bytes, so that swapped keys cannot go unnoticed.

A fourth entry follows the 8-bit one on purpose. serializeKeytab writes no 32-bit version for an entry marked kvno8Only, so the bytes right after its key are the length of the next record. A reader that looked for the 32-bit version without respecting the record's end would take that non-zero length as the key version. The test would then see something other than 46 and kvno8Only cleared.

The version 1 test builds its entry from raw little-endian bytes, and there I prefer direct checks to the helper, because the expected values stand in the record just above. It already checks the text, the name type, the timestamp, the key type and the version 300. What it lacks is the key, AA BB, the separate realm and components, and kvno8Only, which must be false because the trailing 32-bit field supplied the version. In EightBitKeyVersionWraps, the entry read from bytes is checked only for kvno8Only and for being found, so one call to the helper against entries[0] covers the rest.

I avoid one combination deliberately: an entry with kvno 0 and kvno8Only false. The header says that a 32-bit version of 0 leaves the 8-bit one standing, so such an entry would come back with kvno8Only set, and the round trip would rightly differ. All the other expected values follow from the format described in keytab.h, so the new checks should hold with the reader and writer as they are, although that still has to be confirmed by running them. No existing check is dropped: the ones taken out of the round-trip loop are all made inside the helper.

@@ -55,6 +55,21 @@
   // so key equality shows which entry findKey returned.
   e.key.assign(etype == 18 || etype == 20 ? 32 : 16, fill);
   return e;
+}
+
+// Compares every field of two entries, so a field that is lost or misread cannot pass unseen. The
+// components are compared one by one, since {"svc", "host"} and {"svc/host"} join to the same text.
+// `what` names the entry in the failure output.
+void expectSameEntry(const KeytabEntry& got, const KeytabEntry& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.realm, want.realm);
+  EXPECT_EQ(got.components, want.components);
+  EXPECT_EQ(got.nameType, want.nameType);
+  EXPECT_EQ(got.timestamp, want.timestamp);
+  EXPECT_EQ(got.kvno, want.kvno);
+  EXPECT_EQ(got.kvno8Only, want.kvno8Only);
+  EXPECT_EQ(got.keyType, want.keyType);
+  EXPECT_TRUE(got.key == want.key);  // compared without printing key bytes
 }
 
 // The body of one version-2 record: svc/host@R, name type 1, ts 7, kvno8 2, type 17, 2-byte key.
@@ -266,6 +281,12 @@
   EXPECT_EQ(e.keyType, 17);
   // 300 comes from the trailing 32-bit field, which replaces the 8-bit 2.
   EXPECT_EQ(e.kvno, 300u);
+  EXPECT_FALSE(e.kvno8Only);
+  // The realm is counted with the components in the file but is not one of them in the entry.
+  EXPECT_EQ(e.realm, "R");
+  EXPECT_EQ(e.components, (std::vector<std::string>{"svc", "host"}));
+  // The key ends where the 32-bit version starts.
+  EXPECT_TRUE(e.key == (B{0xAA, 0xBB}));
 
   // A version-1 count of 0 cannot hold the realm.
   const B zero = {0, 0, 1, 0, 'R'};
@@ -279,44 +300,57 @@
 }
 
 // Entry two has key version 70000, which fits only in the 32-bit field, so its exact return checks
-// that the writer emits that field and the reader prefers it.
+// that the writer emits that field and the reader prefers it. Entry three has only the 8-bit
+// version, a slash inside its one component, name type 2 and a timestamp above 2^31. Entry four
+// follows it so that a 32-bit version read past the end of entry three's record would show.
 TEST(KeytabParse, SerializeRoundTrip) {
-  const std::vector<KeytabEntry> in = {entry({"svc", "host"}, 18, 3, 100),
-                                       entry({"user"}, 23, 70000, 200)};
+  std::vector<KeytabEntry> in = {entry({"svc", "host"}, 18, 3, 100, 0x21),
+                                 entry({"user"}, 23, 70000, 200, 0x22),
+                                 entry({"svc/host"}, 17, 46, 3000000000u, 0x23),
+                                 entry({"svc", "host"}, 18, 4, 400, 0x24)};
+  in[2].kvno8Only = true;
+  in[2].nameType = 2;
   // serializeKeytab writes its bytes from the entries, and parse reads them back in the same
   // order.
   auto kt = Keytab::parse(serializeKeytab(in));
   ASSERT_TRUE(kt.ok());
-  ASSERT_EQ(kt->entries().size(), 2u);
+  ASSERT_EQ(kt->entries().size(), in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
     EXPECT_EQ(kt->entries()[i].principalText(), in[i].principalText());
-    EXPECT_EQ(kt->entries()[i].kvno, in[i].kvno);
-    EXPECT_EQ(kt->entries()[i].keyType, in[i].keyType);
-    EXPECT_TRUE(kt->entries()[i].key == in[i].key);
-  }
-}
-
-// Three entries match svc/host with etype 18, stamped 100, 300 and 300. The other three differ in
-// etype, component count or case, and carry later timestamps to show that those never win.
+    expectSameEntry(kt->entries()[i], in[i], "entry " + std::to_string(i));
+  }
+}
+
+// Four entries match svc/host with etype 18, one stamped 100 and three stamped 300. The other four
+// differ in etype, component count or case, and carry later timestamps to show that those never
+// win.
 TEST(KeyChoice, LatestTimestampThenFirstInFile) {
   const Keytab kt = Keytab::fromEntries({
       entry({"svc", "host"}, 18, 1, 100, 0x01), entry({"svc", "host"}, 18, 2, 300, 0x02),  // latest
       entry({"svc", "host"}, 18, 3, 300, 0x03),  // same time, later in file
+      entry({"svc", "host"}, 18, 2, 300, 0x07),  // same time and version, only the key differs
       entry({"svc", "host"}, 17, 4, 900, 0x04),  // other type
       entry({"svc"}, 18, 5, 900, 0x05),          // fewer components
       entry({"svc", "HOST"}, 18, 6, 900, 0x06),  // other case
+      entry({"svc/host"}, 18, 8, 900, 0x08),     // same text, but in one component
   });
   const std::vector<std::string> name = {"svc", "host"};
-  // A kvno of 0 accepts any key version. Among the matching entries, kvno 2 and 3 tie at time 300,
-  // and kvno 2 wins as the first in the file.
+  // A kvno of 0 accepts any key version. Three of the matching entries tie at time 300, and the
+  // first of them in the file wins. Two of the three have kvno 2, so the key is compared as well.
   auto any = kt.findKey(name, "EXAMPLE.ORG", 0, 18);
   ASSERT_TRUE(any.ok());
   EXPECT_EQ((*any)->kvno, 2u);
+  expectSameEntry(**any, entry({"svc", "host"}, 18, 2, 300, 0x02), "any kvno");
+  // With kvno 2 asked for, only the file order decides between the two entries of that version.
+  auto v2 = kt.findKey(name, "EXAMPLE.ORG", 2, 18);
+  ASSERT_TRUE(v2.ok());
+  expectSameEntry(**v2, entry({"svc", "host"}, 18, 2, 300, 0x02), "kvno 2");
   // A specific kvno narrows the candidates to that version, so the older entry with kvno 1 is
   // returned despite its earlier timestamp.
   auto v1 = kt.findKey(name, "EXAMPLE.ORG", 1, 18);
   ASSERT_TRUE(v1.ok());
   EXPECT_EQ((*v1)->kvno, 1u);
+  expectSameEntry(**v1, entry({"svc", "host"}, 18, 1, 100, 0x01), "kvno 1");
   // The name type is not compared.
   Keytab other = Keytab::fromEntries({entry({"svc", "host"}, 17, 1, 1)});
   EXPECT_TRUE(other.findKey(name, "EXAMPLE.ORG", 0, 17).ok());
@@ -360,6 +394,8 @@
   auto kt = Keytab::parse(serializeKeytab(entries));
   ASSERT_TRUE(kt.ok());
   ASSERT_TRUE(kt->entries()[0].kvno8Only);
+  // The stored 46 comes back as it is; only the comparison in findKey wraps.
+  expectSameEntry(kt->entries()[0], entries[0], "8-bit entry read back");
   EXPECT_TRUE(kt->findKey(name, "EXAMPLE.ORG", 302, 18).ok());
 }
 
